Cases that type only part of a date into an empty field use an invalid date for it. A field also counts as empty at day 0, 1899-12-30, which is a valid QDate, so its parts could leak into the reading unnoticed. Have the tests pin that day 0 reads like no date at all, while the day after it is an ordinary date.

TTypedDate::Read treats two values of its before argument as a field without a date: an invalid QDate and DayZero(), which is 1899-12-30. The refusal cases cover typing "09" from the day and "2027-04" from the year, but both pass QDate() as the date before. The neighbouring "day 0 itself" case uses 1899-12-30 as typed text over kDec17, which is a different question. What a partial entry makes of a field standing at day 0 is therefore not pinned there.

The gap matters because DayZero() is a perfectly valid QDate. If Read ever decided emptiness with isValid() alone, typing "2027" from the year into a blank field would keep month 12 and day 30 and produce 2027-12-30. That date is inside the field's range, so a date nobody typed would be accepted. With "09" from the day, the same mistake would give 1899-12-09, which is refused for being below the range, yet the field would show "1899-12-09" instead of "09". The present refusal cases would stay green in both situations, since an invalid date has no parts to leak.

I add table rows for the day, the year, and the year with the month typed at day 0. Each expects no date and a Shown text holding only what was typed, so "2027" must show "2027" and "09" must show "09". I also want the other side of the boundary, so that a check that is too wide fails as well. Typing "1899-12-31" over kDec17 must be accepted as a whole date, and typing "2027" over a field that holds 1899-12-31 must give 2027-12-31, with month and day kept.

Rows alone would only sample the rule, and the table does not compare Cursor. The contract is really an equivalence, so a separate test reads ten typed strings from kYear, kMonth and kDay, once with DayZero() and once with QDate(), and requires Shown, Cursor, Whole and Date to agree. I prefer that to writing out thirty more expected results, because the comparison states the rule directly and needs no cursor positions worked out by hand. The strings include unfinished dates such as "2027-0", whole dates with and without dashes, and entries with a missing part such as "2026--17". The comparison cannot tell whether both readings are wrong in the same way, which is why the rows with literal expectations are still needed beside it.

I leave the empty string out of the comparison. Whether a reading with nothing typed should hand back the date before it is a separate question for a field at day 0, and the description of Read does not settle it explicitly. Nothing in Read has to change for this: its documented contract already names DayZero() as no date, and the new expectations follow from that contract and from the results already pinned for an invalid date. The trace message carries the typed text and the number of the starting part, so a failure inside the nested loops identifies its input.

@@ -70,6 +70,15 @@
         {"day 0 itself", kDec17, kYear, "1899-12-30", QDate(), "1899-12-30", true},
         {"a part into a field without a date", QDate(), kDay, "09", QDate(), "09", false},
         {"year and month into a field without a date", QDate(), kYear, "2027-04", QDate(), "2027-04", false},
+        // Day 0 is a blank field, though a valid QDate: none of its parts is
+        // kept. The day after it is a date like any other.
+        {"the day into a field at day 0", TTypedDate::DayZero(), kDay, "09", QDate(), "09", false},
+        {"the year into a field at day 0", TTypedDate::DayZero(), kYear, "2027", QDate(), "2027", false},
+        {"year and month into a field at day 0", TTypedDate::DayZero(), kYear, "2027-04", QDate(), "2027-04",
+         false},
+        {"the day after day 0", kDec17, kYear, "1899-12-31", QDate(1899, 12, 31), "1899-12-31", true},
+        {"the year over the day after day 0", QDate(1899, 12, 31), kYear, "2027", QDate(2027, 12, 31),
+         "2027-12-31", false},
         // What Backspace or Delete left of a date, read whole (as the field
         // reads it, as from a field without a date): a date only when no part
         // is missing.
@@ -85,6 +94,26 @@
         EXPECT_EQ(r.Date, c.Date) << r.Date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(r.Shown.toStdString(), c.Shown);
         EXPECT_EQ(r.Whole, c.Whole);
+    }
+}
+
+// A field at day 0 shows no date, so whatever is typed there reads as in a
+// field without one, wherever the typing began.
+TEST(TypedDate, AFieldAtDayZeroReadsAsOneWithoutADate)
+{
+    const char* const typed[] = {
+        "0", "09", "2027", "2027-", "2027-0", "2027-04", "2027-04-09", "20270409", "2026--17", "-12-17",
+    };
+    for (const TTypedDate::TPart from : {kYear, kMonth, kDay}) {
+        for (const char* text : typed) {
+            SCOPED_TRACE(testing::Message() << text << " from part " << int(from));
+            const TTypedDate atZero = TTypedDate::Read(QString::fromLatin1(text), from, TTypedDate::DayZero());
+            const TTypedDate without = TTypedDate::Read(QString::fromLatin1(text), from, QDate());
+            EXPECT_EQ(atZero.Shown.toStdString(), without.Shown.toStdString());
+            EXPECT_EQ(atZero.Cursor, without.Cursor);
+            EXPECT_EQ(atZero.Whole, without.Whole);
+            EXPECT_EQ(atZero.Date, without.Date) << atZero.Date.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
